drawModel and draw_own_model each carry their own copy of the same GL work. Both choose or disable the texture, widen the three-component material colours to four, set the material, and send normal, texture coordinates and vertex for each corner. A correction to any of these steps has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be written once and used for both kinds of model. This is a restructuring only: for any model, the GL calls, their order and their values must stay exactly as they are.

Two functions here send models to GL, and they do largely the same job. drawModel walks t3DObject records, while draw_own_model walks faces already sorted into groups. The data structures differ, but the GL protocol underneath does not: choose a texture or none, set ambient-and-diffuse and specular, then send a normal, optional texture coordinates and a vertex for each corner. Today that protocol is spelled out in full on both sides.

The texture choice is the plainest copy. In drawModel it is an if on object.hasTexture that enables GL_TEXTURE_2D and binds material.textureId, with an else that disables it. sendGroupState has the same three calls and branches on its textured parameter. Only the condition and the type of the material differ, so one function taking a bool and a texture name covers both.

The colours are the second copy. Both sides build float diffuse[4] and float specular[4] from three components and a 1.0f, then make the same two glMaterialfv calls on GL_FRONT. The reason why an alpha of 1.0f is harmless is written down only in drawModel, although sendGroupState relies on it just as much. With a single place that widens a colour, that comment sits where it applies to both.

The corners are the third copy. Both inner loops call glNormal3f, then glTexCoord2f if wanted, then glVertex3f. That order matters, because glVertex3f takes whatever normal and texture coordinates are current at that moment. It is the kind of rule I want stated and enforced once, instead of being a convention that two loops happen to follow.

There is also a smaller repetition within the record path. drawableTriangle computes object.hasTexture && object.pTexVertices for each triangle, and drawModel computes the same expression once per object to decide whether to send coordinates. The check and the sending have to agree, otherwise an unchecked texIndex could be used. Passing the value drawModel already holds into drawableTriangle means there is one decision, and both uses follow it.

My approach is a few small helpers in the anonymous namespace: sendTexture, opaque, sendMaterialColours and sendCorner. On top of them, sendTriangle does for a tTriangle what sendFace does for an AseFace. The loops in drawModel then only decide which triangles to send, and the helpers know how to send them.

The tempting alternative is to convert the t3DObject records into an AseModel and keep a single drawing function. I reject it because the two paths differ in ways that show in the calls. draw_own_model also sets a current colour and the alpha test, and it scales texture coordinates by the material's tiling, while drawModel does none of these. Merging the functions would change the output, whereas sharing only the common steps leaves each path its own rules.

Vertex arrays would be another way to get rid of the corner loops. They would replace the immediate-mode calls altogether, which is a different change with different risks. The header says that the scene records both models into the robot's display list, so the cost of sending corners is paid at recording and gives no pressing reason to go that way.

opaque returns a std::array<float, 4>, so the widened colour can be passed to glMaterialfv and also to glColor4fv in sendGroupState without a named array in each caller. The temporary lives until the end of the full expression, so the pointer from data() is valid for the whole call. The arrays used today are locals as well, so nothing can depend on that storage living longer. This needs the <array> header.

sendFace currently takes two nullable AseMaterial pointers, tiled and coloured, and its caller passes either &material or nullptr for each. That encodes two yes-or-no choices as pointers to the same object. I change it to take the GroupedFace, the material by reference and two bools. The call in draw_own_model then becomes sendFace(face, material, group.textured, coloured), which says what is meant.

Take a record object with hasTexture true, texture vertices present, textureId 7 and a diffuse colour of (0.5, 0.25, 1). The present lines enable GL_TEXTURE_2D, bind 7, and pass (0.5, 0.25, 1, 1) for GL_AMBIENT_AND_DIFFUSE. With the helpers, sendTexture(true, 7) makes the same enable and bind, and opaque produces the same four floats. A texture coordinate of (0.5, 0.5) goes out as (0.5, 0.5) in both cases, since drawModel applies no tiling and sendTriangle adds none.

For a model of the user's, take a textured and coloured corner with a vertex colour of (0.5, 1, 0), a material diffuse of (0.5, 0.5, 1), a u of 0.5 and a uTiling of 4. The present sendFace sends the colour (0.25, 0.5, 0, 1), then the normal, then a u of 2, then the vertex. The new one multiplies the same operands, puts the tiled pair in a local Vec2 and hands its address to sendCorner, so the same values leave in the same order. The colour still comes first, because it is sent before sendCorner is called.

One edge case needs care. In drawModel the texture is enabled on object.hasTexture alone, while coordinates are sent only if pTexVertices is set too. It would be easy to fold both into one flag while tidying, but an object with hasTexture set and a null pTexVertices would then get a disable where it gets an enable and a bind today. I keep the two conditions apart. Likewise, draw_own_model keeps its glColor4f for a plain face after a coloured one, and sendGroupState keeps glColor4fv, so even the choice of entry point stays the same.

Tests should pin the sequence of calls and not just the picture. For drawModel that means a textured object, an untextured one, and one with a texIndex out of range, which must still contribute no corner at all when it is drawn with texture coordinates. For draw_own_model it means a tiled textured face and a group that mixes coloured and plain faces. The existing tests for both functions probably record GL calls already, and they should pass without being touched, which is the best evidence that this only restructures the code.

@@ -1,6 +1,7 @@
 #include "draw_model.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -9,14 +10,46 @@
 
 bool inArray(int index, int count, const void* array) {
     return array && index >= 0 && index < count;
+}
+
+// Selects the texture for the triangles that follow, or none.
+void sendTexture(bool textured, unsigned int textureId) {
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textureId);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// A material's colour with the fourth component that GL takes. Materials keep
+// three components per colour; blending is never on, so the alpha does not
+// show.
+std::array<float, 4> opaque(const float (&colour)[3]) {
+    return {{colour[0], colour[1], colour[2], 1.0f}};
+}
+
+// Makes the colours the current material of the front faces.
+void sendMaterialColours(const float (&diffuse)[3], const float (&specular)[3]) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, opaque(diffuse).data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, opaque(specular).data());
+}
+
+// Sends one corner of a triangle, without texture coordinates when tex is
+// null. The vertex goes last: it takes the normal and the texture coordinates
+// that are current when it is sent.
+void sendCorner(const Vec3& normal, const Vec2* tex, const Vec3& vertex) {
+    glNormal3f(normal.x, normal.y, normal.z);
+    if (tex)
+        glTexCoord2f(tex->u, tex->v);
+    glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
 // Whether drawModel sends the triangle: all three corners index the object's
 // vertices and normals, and its texture vertices when it is drawn textured.
 // All corners are checked before the first is sent, so that a batch never
 // holds a partial triangle.
-bool drawableTriangle(const t3DObject& object, const tTriangle& triangle) {
-    bool texCoords = object.hasTexture && object.pTexVertices;
+bool drawableTriangle(const t3DObject& object, const tTriangle& triangle, bool texCoords) {
     for (int k = 0; k < 3; k++) {
         int n = triangle.vertexIndex[k];
         if (!inArray(n, object.vertexCount, object.pVertices) ||
@@ -26,6 +59,16 @@
             return false;
     }
     return true;
+}
+
+// Sends the corners of a drawable triangle, with texCoords each with its
+// texture coordinates as the record has them.
+void sendTriangle(const t3DObject& object, const tTriangle& triangle, bool texCoords) {
+    for (int k = 0; k < 3; k++) {
+        int n = triangle.vertexIndex[k];
+        const Vec2* tex = texCoords ? &object.pTexVertices[triangle.texIndex[k]] : nullptr;
+        sendCorner(object.pVertexNormals[n], tex, object.pVertices[n]);
+    }
 }
 
 } // namespace
@@ -40,37 +83,15 @@
             continue;
         const tMaterialInfo& material = model->materials[object.materialId];
 
-        if (object.hasTexture) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, material.textureId);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-
-        // The records keep three components per colour; blending is never on,
-        // so the alpha does not show.
-        float diffuse[4] = {material.diffuse[0], material.diffuse[1], material.diffuse[2], 1.0f};
-        float specular[4] = {material.specular[0], material.specular[1], material.specular[2],
-                             1.0f};
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+        sendTexture(object.hasTexture, material.textureId);
+        sendMaterialColours(material.diffuse, material.specular);
 
         bool texCoords = object.hasTexture && object.pTexVertices;
         glBegin(GL_TRIANGLES);
         for (int j = 0; object.pTriangles && j < object.faceCount; j++) {
             const tTriangle& triangle = object.pTriangles[j];
-            if (!drawableTriangle(object, triangle))
-                continue;
-            for (int k = 0; k < 3; k++) {
-                const Vec3& normal = object.pVertexNormals[triangle.vertexIndex[k]];
-                glNormal3f(normal.x, normal.y, normal.z);
-                if (texCoords) {
-                    const Vec2& tex = object.pTexVertices[triangle.texIndex[k]];
-                    glTexCoord2f(tex.u, tex.v);
-                }
-                const Vec3& vertex = object.pVertices[triangle.vertexIndex[k]];
-                glVertex3f(vertex.x, vertex.y, vertex.z);
-            }
+            if (drawableTriangle(object, triangle, texCoords))
+                sendTriangle(object, triangle, texCoords);
         }
         glEnd();
     }
@@ -80,43 +101,39 @@
 namespace {
 
 void sendGroupState(const AseMaterial& material, bool textured) {
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, material.textureId);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+    sendTexture(textured, material.textureId);
     if (textured && material.textureCutOut) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
     } else {
         glDisable(GL_ALPHA_TEST);
     }
-    float diffuse[4] = {material.diffuse[0], material.diffuse[1], material.diffuse[2], 1.0f};
-    float specular[4] = {material.specular[0], material.specular[1], material.specular[2], 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    sendMaterialColours(material.diffuse, material.specular);
     // What colour tracking would put in the material's place.
-    glColor4fv(diffuse);
-}
-
-// Sends a face's corners; with coloured, each corner's vertex colour times
-// that material's diffuse colour as the current colour.
-void sendFace(const AseObject& object, const AseFace& face, const AseMaterial* tiled,
-              const AseMaterial* coloured) {
+    glColor4fv(opaque(material.diffuse).data());
+}
+
+// Sends a face's corners, drawn with the material: with textured, each with
+// its texture coordinates times the material's tiling; with coloured, each
+// corner's vertex colour times the material's diffuse colour as the current
+// colour.
+void sendFace(const GroupedFace& grouped, const AseMaterial& material, bool textured,
+              bool coloured) {
+    const AseObject& object = *grouped.object;
+    const AseFace& face = *grouped.face;
     for (int k = 0; k < 3; k++) {
         if (coloured) {
             const Vec3& c = object.colorVertices[size_t(face.colorCorner[k])];
-            glColor4f(c.x * coloured->diffuse[0], c.y * coloured->diffuse[1],
-                      c.z * coloured->diffuse[2], 1.0f);
-        }
-        glNormal3f(face.normal[k].x, face.normal[k].y, face.normal[k].z);
-        if (tiled) {
-            const Vec2& tex = object.texVertices[size_t(face.texCorner[k])];
-            glTexCoord2f(tex.u * tiled->uTiling, tex.v * tiled->vTiling);
-        }
-        const Vec3& vertex = object.vertices[size_t(face.corner[k])];
-        glVertex3f(vertex.x, vertex.y, vertex.z);
+            glColor4f(c.x * material.diffuse[0], c.y * material.diffuse[1],
+                      c.z * material.diffuse[2], 1.0f);
+        }
+        Vec2 tex = {0, 0};
+        if (textured) {
+            const Vec2& written = object.texVertices[size_t(face.texCorner[k])];
+            tex = {written.u * material.uTiling, written.v * material.vTiling};
+        }
+        sendCorner(face.normal[k], textured ? &tex : nullptr,
+                   object.vertices[size_t(face.corner[k])]);
     }
 }
 
@@ -188,8 +205,7 @@
             if (!coloured && !plain)
                 glColor4f(material.diffuse[0], material.diffuse[1], material.diffuse[2], 1.0f);
             plain = !coloured;
-            sendFace(*face.object, *face.face, group.textured ? &material : nullptr,
-                     coloured ? &material : nullptr);
+            sendFace(face, material, group.textured, coloured);
         }
         glEnd();
     }
